When four more plug-in instances change the process's thread count, the failure gives only a number. Nobody can tell from it which thread the module started, or whether one ended. The failure should name the threads that appeared and disappeared. When the timer wait gives up, its message should also show what the modules' timer threads are doing. What passes or fails must stay the same.

threadsAddedByFourMore returns one int, the difference between two results of settledThreadCount, and each of those is a bare count of the directories in /proc/self/task. The names are available, because threadsNamed already reads the comm file of every task, but it keeps only the tally for one name. By the time the difference is known, nothing is left to say which threads make it up. The tests probably compare that int with 0, so a regression shows as a number and the search for the culprit starts from scratch.

I want threadsOfThisProcess to return the names as a juce::StringArray, with threadsNamed counting in that list. The number of threads is then the size of the list, so one reading supplies both the count and the names. If the names were read separately after a mismatch, they could describe a later moment than the count, and the names from the one-instance state would already be lost. settledThreadCount becomes settledThreads, since it now hands back the list. threadsAddedByFourMore keeps its int result, so its callers need no change, and it records a non-fatal failure with the names when that result is not 0.

Suppose each of the four further instances starts a thread called Worker. Today the function returns 4 and says nothing more. With the change it still returns 4, and the failure also reads "started: Worker, Worker, Worker, Worker; ended: " with nothing after the last colon. If instead one thread called Loader ends and nothing starts, the result is -1 today and stays -1, and the failure now lists Loader as ended. The comparison therefore has to respect repeated names: namesWithout takes out one occurrence for each thread in the other list, because removing every match would hide a second Worker behind the first. A name absent from the list gives index -1, which StringArray::remove ignores.

I keep the size difference as the only criterion. If one thread ends while another starts, the result is 0 and no names are reported, exactly as the count behaves now. Failing on changed names would be a stricter rule, and a thread that renames itself late could trip it. A thread that exits between the directory listing and the read of its comm file yields an empty name, but it still counts as one entry, as it does in a plain directory count. A thread that never sets a name shows the one it inherited, which is less helpful but still a clue.

The timer wait has a similar weakness: its message offers two explanations, that the timer thread never started or that a timer still runs, and does not help to choose. timerThreadCalls exists for such failure messages and gives the system call each module's timer thread is in, so I append it there. It is evaluated only when the expectation fails, so a passing run does no extra work for it. The existing cases for both formats should pass as before, since the wait condition and the arithmetic are the same; the new text appears only on failure.

@@ -13,38 +13,57 @@
 #if JUCE_LINUX
 namespace
 {
-int threadsOfThisProcess()
+/** The name of every thread of this process, as /proc shows it. */
+juce::StringArray threadsOfThisProcess()
 {
-    return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories);
+    juce::StringArray names;
+    for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
+        names.add (task.getChildFile ("comm").loadFileAsString().trim());
+    return names;
 }
 
 int threadsNamed (const juce::String& name)
 {
     int n = 0;
-    for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
-        n += task.getChildFile ("comm").loadFileAsString().trim() == name ? 1 : 0;
+    for (const auto& threadName : threadsOfThisProcess())
+        n += threadName == name ? 1 : 0;
     return n;
 }
 
-/** The thread count once the module has started its threads and rests: its message
+/** The threads' names once the module has started its threads and rests: its message
     thread starts JUCE's timer thread a moment after the first instance, and the
     instances' timers stop once they have nothing to do. */
-int settledThreadCount (int timerThreadsWithoutTheModule)
+juce::StringArray settledThreads (int timerThreadsWithoutTheModule)
 {
     EXPECT_TRUE (testwait::eventually ([&] { return threadsNamed ("JUCE Timer") > timerThreadsWithoutTheModule && noTimerRuns(); }))
-        << "the module's timer thread never started, or a timer still runs";
+        << "the module's timer thread never started, or a timer still runs; the timer threads' calls: "
+        << timerThreadCalls().joinIntoString ("; ");
     return threadsOfThisProcess();
 }
 
-/** Threads that four more instances add to a process that has one (made by add). */
+/** The names left once each of the others has taken out one of its kind: threads may share a name. */
+juce::StringArray namesWithout (juce::StringArray names, const juce::StringArray& others)
+{
+    for (const auto& other : others)
+        names.remove (names.indexOf (other));
+    return names;
+}
+
+/** Threads that four more instances add to a process that has one (made by add);
+    if their number changes, a failure names those that started and ended. */
 int threadsAddedByFourMore (const std::function<void()>& add)
 {
     const auto timerThreads = threadsNamed ("JUCE Timer");
     add();
-    const auto withOne = settledThreadCount (timerThreads);
+    const auto withOne = settledThreads (timerThreads);
     for (int i = 0; i < 4; ++i)
         add();
-    return settledThreadCount (timerThreads) - withOne;
+    const auto withFive = settledThreads (timerThreads);
+    const int added = withFive.size() - withOne.size();
+    if (added != 0)
+        ADD_FAILURE() << "started: " << namesWithout (withFive, withOne).joinIntoString (", ")
+                      << "; ended: " << namesWithout (withOne, withFive).joinIntoString (", ");
+    return added;
 }
 } // namespace
 
